The APE tag tests only ever build version 2 tags, although the reader is documented to read version 1 alike. A regression that rejects or misreads the older tags would go unnoticed. Cover a version 1 tag, which has a footer but no header, both at the very end of the file and before an ID3v1 tag. Check its texts, numbers and named item.

The helper apeTag builds each tag's header and footer in the frame lambda, which writes the signature and then a fixed 2000 as the version. A test can choose the items and whether there is a header, but it cannot choose the version. The comment in ApeTag.h says that version 1 is read like version 2, so this is promised behaviour that the helper has no way to exercise. If someone tightened the reader to accept only 2000, tags built by this helper would not reveal it.

The smallest remedy is a third parameter, version, with a default of 2000, which frame writes in place of the constant. Calls that leave it out get the same bytes as before. I could instead overwrite the version bytes of a finished tag inside the new test. That would put footer offsets into a test that is about ordinary, valid tags, and a parameter states the intent more clearly. A separate builder for version 1 would repeat the item and footer layout for the sake of one differing number.

The value for version 1 is 1000. Under the present lines the four version bytes are always D0 07 00 00; with version set to 1000 they become E8 03 00 00. Version 1 has no header, so the new test also passes false for header, and the footer's flags field is then 0. I leave it to the caller to pass both arguments and do not derive one from the other. The comment above the helper says that the two go together.

For the test I use five plain ASCII items: Title, Artist, Year, Track and Mood. Their items take 17, 19, 17, 17 and 17 bytes, which makes 87, so the footer states a size of 119 with its own 32 bytes included. Year "1998" should give 1998 and Track "7/9" should give 7, assuming the reader takes the leading number whatever the version, as its documentation implies. Mood is not one of the record's own fields, so it should arrive as the single named tag with the value "calm". I avoid accented text because the text encoding of version 1 is a separate question that this test does not need to settle.

The position of the tag matters as well. Without a header, the reader can locate the tag only through its footer, which is either the last 32 bytes of the file or sits just ahead of the 128 bytes of ID3v1. The test therefore runs both placements in a loop with a fresh TagSet each time, so that values from the first pass cannot hide a failure in the second. The ID3v1 block has blank fields, so the expected values are the same in both passes. No production code has to change, provided that the reader does what its header comment says.

@@ -30,8 +30,9 @@
     std::uint32_t flags = 0;
 };
 
-// Header (when asked), items, footer; the size counts items and footer.
-Bytes apeTag(const std::vector<Item>& items, bool header = true)
+// Header (when asked), items, footer; the size counts items and footer. The version is 2000 or
+// 1000; version 1 (1000) has no header, so pass false for it.
+Bytes apeTag(const std::vector<Item>& items, bool header = true, std::uint32_t version = 2000)
 {
     // An item is value size, flags, key, NUL, value, and the size covers the value alone.
     // {"Title", "x"} takes 4 + 4 + 5 + 1 + 1 = 15 bytes.
@@ -48,7 +49,7 @@
     // state a size of 47.
     auto frame = [&](bool isHeader) {
         Bytes f = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
-        le32(f, 2000);
+        le32(f, version);
         le32(f, static_cast<std::uint32_t>(body.size() + 32));
         le32(f, static_cast<std::uint32_t>(items.size()));
         le32(f, (header ? 0x80000000u : 0) | (isHeader ? 0x20000000u : 0));
@@ -120,6 +121,32 @@
     }
 }
 
+TEST_F(ApeTagTest, VersionOneIsReadLikeVersionTwo)
+{
+    // Without a header the tag can only be found by its footer, so both places of the footer are
+    // tried: the very end of the file, and just before the 128 bytes of ID3v1.
+    const Bytes ape = apeTag(
+        {{"Title", "Old"}, {"Artist", "Band"}, {"Year", "1998"}, {"Track", "7/9"}, {"Mood", "calm"}},
+        false, 1000);
+    for (const bool withId3v1 : {false, true}) {
+        SCOPED_TRACE(withId3v1);
+        Bytes tail = ape;
+        if (withId3v1) {
+            const Bytes v1 = id3v1();
+            tail.insert(tail.end(), v1.begin(), v1.end());
+        }
+        TagSet tags;
+        ASSERT_TRUE(ReadApeTag(write(tail), tags));
+        EXPECT_EQ(text(tags.Title), u"Old");
+        EXPECT_EQ(text(tags.Artist), u"Band");
+        EXPECT_EQ(tags.Year, 1998);
+        EXPECT_EQ(tags.TrackNumber, 7);
+        ASSERT_EQ(tags.NamedTags.size(), 1u);
+        EXPECT_EQ(text(tags.NamedTags[0].Name), u"Mood");
+        EXPECT_EQ(text(tags.NamedTags[0].Value), u"calm");
+    }
+}
+
 TEST_F(ApeTagTest, FillInKeepsWhatIsThere)
 {
     const std::string path = write(apeTag({{"Title", "Ape"}, {"Artist", "Ape artist"}, {"Year", "1999"}}));
